When `run_stored_program` ends in a report and the exit hook throws, memory is left behind. The block holding the program's name as shown is lost, and so are the new environment entries and lists if an allocation fails while they are being built. The argument list stays allocated, and the next call loses it. The reading side already frees what it holds in this case. Starting should do the same, so that tests and fuzz targets can run its fatal paths in-process under a leak checker. The stored program's arguments and environment, the report texts and their order must stay the same.

`run_stored_program` never returns. Either `start_program` replaces the process, or some `FATAL` ends it. In the shipped launcher that means a real exit, so memory that is still allocated does not matter. But `platform/fatal.h` lets an exit hook take the place of the exit, and a test hook throws. A report then unwinds the stack, and whatever only a raw pointer holds is lost.

The file already takes this seriously on the reading side. The comment above `free_deleter` says that what a read holds is freed should a report end it first, and `table_bytes` in `read_arglist` is held that way. The starting side does not follow the rule: `hop_entry`, `entry`, `env`, `argv` and `shown` are all plain pointers from `ZEROED`.

There are three separate ways to lose memory. The first is a failed allocation during preparation. `ZEROED` reports exhaustion itself, so if the block for `env` cannot be had, `hop_entry` and `entry` are already allocated and the `std::free` calls further down are never reached. The second is `shown`, which is allocated after those frees and never freed, although both reports that follow it print it. The third is the list. It sits in a function-local static, so after a throw it is still reachable, but the next call overwrites the pointer and the previous list is gone.

A concrete case helps. Say the stored program is `prog.exe`, the stored text is `one two`, the launcher receives the single argument `x`, and the environment is `A=1` and `TOLVANIK_HOPS=2`. Today `hop_entry` is a 26-byte block holding `TOLVANIK_HOPS=3`, and `entry` is a 22-byte block holding `tolvanik.arg= one two`. `env` has room for five pointers and holds `A=1`, the new count and the text entry. `argv` has room for three pointers and holds `prog.exe` and `x`.

If the program is not found and the error number is 2, the four blocks are freed, a 9-byte `shown` is made and the report reads `Cannot find prog.exe -- error number=2`. With a throwing hook, those 9 bytes are then lost and the list stays in the static. After the change the two entries and two lists have the same contents and the report has the same text, but unwinding frees `shown` and the list as well.

The smallest answer would be more `std::free` calls, but that cannot work. The reports that matter are raised inside `ZEROED` and inside `fatal_error`, and no statement placed after them runs. Ownership has to sit in an object with a destructor, which is what `free_deleter` is for. I could also have used `std::vector` and `std::string`, but the function takes its memory from `ZEROED`, which reports exhaustion under this module's name and the allocating line. I prefer to keep that and only change who holds the result.

So I add one alias, `owned_block<T>`, a `std::unique_ptr<T[], free_deleter>`. The array form gives indexing, which suits the two pointer lists, and `free_deleter` already takes a `void*`, so it serves `char`, `unsigned char` and `char*` elements alike. `table_bytes` moves to the same alias so that the file has one way of holding such a block. Its size and its early `reset()` do not change.

I considered a small allocation helper that wraps `ZEROED` and returns an `owned_block`. It would shorten the declarations, but `ZEROED` expands `__LINE__` where it is written, so every exhaustion report would then name the helper's line. Keeping `ZEROED` at each allocation preserves that information, at the price of a `static_cast` each time.

The preparation is also worth taking apart, because it is four independent constructions run together in one body. Each becomes a function that returns its block: the count entry, the text entry, the environment and the argument list. `start_stored` makes them in the same order as today and passes them to `start_program`. The two lists own only their pointer arrays. The strings belong to the entries, to the stored list, or to whoever supplied `args` and `envp`, so nothing is freed twice.

Having `start_stored` return the error number also keeps a useful property. Today the four blocks are freed before `shown` is allocated, so the report after a failed start has that memory available again. Since the blocks are locals of `start_stored`, they are gone by the time it returns, and `run_stored_program` goes on to its `ENOMEM` check and to `shown` just as before. The error is a returned value and not `errno`, so the frees in between cannot disturb it.

The list becomes a local `arglist_ptr` in place of the static. The reason given for the static is that the program's name appears in later reports, and a local in a function that never returns lives just as long. On a real exit no destructor of this frame runs, so the launcher itself behaves as it does now. On a throw, `arglist_free` runs after the message has been written, so `program` stays valid for as long as it is used.

Two details move along with this. The test for a `TOLVANIK_HOPS=` entry exists both in `launcher_hops` and in the loop that builds the environment, and the two must agree, or an old count could survive beside the new one. With the environment built in its own function, I give both the same `is_hops_entry` and the same prefix length. Counting a null-terminated list that may itself be null is likewise needed for both `args` and `envp`, so it becomes `entry_count`, which gives 0 for a null list.

The edge cases stay as they are. A null `envp` still gives an environment of just the count and the text entry, and a null `args` still gives an argument list of just the program's name. An empty slot 1 still yields the bare `tolvanik.arg= ` entry. An environment with several counts still loses all of them and gains one. Every block remains zero-filled with its present size, which keeps the terminating null pointers and zero bytes in place. The refusals for a missing program and for too many launchers still come before any of the four blocks is made.

A test should install a throwing hook and call `run_stored_program` twice in one process under a leak checker. One launcher should name a program that does not exist, which exercises `shown` and the list. Another run should have `TOLVANIK_HOPS=8` in its environment, which must end with the report of 8 launchers in a row and leave no list behind. The contents passed to a started program probably have coverage already, but I would check that a case pins the order: the received entries first, then the count, then the text entry.

@@ -25,8 +25,8 @@
     if (std::ferror(in)) FATAL("Read error _Z %d", count_for_message);
 }
 
-// What a read holds until it hands it over: freed should a report end it first (when the program's exit is a
-// throw, as in the fuzz target), so that nothing is left behind.
+// What a read holds until it hands it over, and what a start holds until it ends: freed should a report come
+// first (when the program's exit is a throw, as in the fuzz target), so that nothing is left behind.
 struct free_deleter {
     void operator()(void* p) const noexcept { std::free(p); }
 };
@@ -34,15 +34,82 @@
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 
+// A block from ZEROED, freed with its holder.
+template <class T>
+using owned_block = std::unique_ptr<T[], free_deleter>;
+
+constexpr size_t kHopsPrefix = sizeof LAUNCHER_HOPS_ENTRY - 1;
+
+// True for an environment entry that counts launchers.
+bool is_hops_entry(const char* entry) { return std::strncmp(entry, LAUNCHER_HOPS_ENTRY, kHopsPrefix) == 0; }
+
+// The number of entries in a null-terminated list, 0 for a null one.
+size_t entry_count(char* const* entries) {
+    size_t n = 0;
+    if (entries)
+        while (entries[n]) ++n;
+    return n;
+}
+
+// The environment entry with the given count of launchers.
+owned_block<char> make_hops_entry(unsigned hops) {
+    const size_t size = kHopsPrefix + 12;
+    owned_block<char> entry(static_cast<char*>(ZEROED(size, 1)));
+    std::snprintf(entry.get(), size, "%s%u", LAUNCHER_HOPS_ENTRY, hops);
+    return entry;
+}
+
+// The environment entry with the stored text.
+owned_block<char> make_text_entry(const char* text) {
+    const size_t prefix = sizeof LAUNCHER_ENTRY - 1;
+    const size_t text_len = std::strlen(text);
+    owned_block<char> entry(static_cast<char*>(ZEROED(prefix + text_len + 1, 1)));
+    std::memcpy(entry.get(), LAUNCHER_ENTRY, prefix);
+    std::memcpy(entry.get() + prefix, text, text_len);
+    return entry;
+}
+
+// The received entries without the old count, then the count, then the stored text's entry. The block holds
+// the list alone; the entries stay with their owners.
+owned_block<char*> make_environment(char* const* envp, char* hops_entry, char* text_entry) {
+    const size_t n = entry_count(envp);
+    owned_block<char*> env(static_cast<char**>(ZEROED(n + 3, sizeof(char*))));
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (!is_hops_entry(envp[i])) env[kept++] = envp[i];
+    env[kept++] = hops_entry;
+    env[kept] = text_entry;
+    return env;
+}
+
+// The program's name, then the received arguments; the block holds the list alone here too.
+owned_block<char*> make_arguments(char* program, char* const* args) {
+    const size_t m = entry_count(args);
+    owned_block<char*> argv(static_cast<char**>(ZEROED(m + 2, sizeof(char*))));
+    argv[0] = program;
+    for (size_t i = 0; i < m; ++i) argv[i + 1] = args[i];
+    return argv;
+}
+
+// Starts the list's program as the launcher number hops in a row. Returns only on failure, with
+// start_program's error number and everything made for the start freed.
+int start_stored(const arglist& list, unsigned hops, char* const* args, char* const* envp) {
+    const owned_block<char> hops_entry = make_hops_entry(hops);
+    const owned_block<char> text_entry = make_text_entry(list.slots[1] ? list.slots[1] : "");
+    const owned_block<char*> env = make_environment(envp, hops_entry.get(), text_entry.get());
+    const owned_block<char*> argv = make_arguments(list.slots[0], args);
+    // The stored program is the program itself, never a launcher: one that is would start the next, or itself.
+    return start_program(list.slots[0], argv.get(), env.get(), mz_files::refuse);
+}
+
 }  // namespace
 
 unsigned launcher_hops(char* const* envp) {
-    const size_t prefix = sizeof LAUNCHER_HOPS_ENTRY - 1;
     unsigned hops = 0;
     for (size_t i = 0; envp && envp[i]; ++i) {
-        if (std::strncmp(envp[i], LAUNCHER_HOPS_ENTRY, prefix) != 0) continue;
+        if (!is_hops_entry(envp[i])) continue;
         // The last entry counts; a count that is not a plain number is taken as the most.
-        const char* digits = envp[i] + prefix;
+        const char* digits = envp[i] + kHopsPrefix;
         char* end = nullptr;
         unsigned long v = std::strtoul(digits, &end, 10);
         hops = (is_ascii_digit(static_cast<unsigned char>(*digits)) && *end == '\0' && v < MAX_LAUNCHER_HOPS)
@@ -68,7 +135,7 @@
 
     list->slots = static_cast<char**>(ZEROED(static_cast<size_t>(n) + 1, sizeof(char*)));
     list->lengths = static_cast<uint16_t*>(ZEROED(static_cast<size_t>(n) + 1, sizeof(uint16_t)));
-    std::unique_ptr<unsigned char, free_deleter> table_bytes(
+    owned_block<unsigned char> table_bytes(
         static_cast<unsigned char*>(ZEROED(static_cast<size_t>(n) + 1, 2)));
     unsigned char* table = table_bytes.get();
     if (n > 0) read_record(in, table, 2u * n, n);
@@ -114,14 +181,12 @@
 }
 
 void run_stored_program(const char* own_name, char* const* args, char* const* envp) {
-    // The list lives as long as the launcher: its program's name is in every report that follows.
-    static arglist* list = nullptr;
-    list = read_own_arglist(own_name, ARGLIST_SIGNATURE);
+    // The list is held to the end of the launcher: its program's name is in the reports of a failed start.
+    const arglist_ptr list(read_own_arglist(own_name, ARGLIST_SIGNATURE));
     // Slot 0 names the program and slot 1 holds the stored text; a list without a program cannot be run.
     if (list->nslots < 2 || !list->slots[0] || !list->slots[0][0])
         FATAL("Sorry, this launcher names no program to start");
     const char* program = list->slots[0];
-    const char* text = list->slots[1] ? list->slots[1] : "";
 
     // How many launchers in a row have started one another: refused beyond a few, so that launchers that lead
     // back to themselves (through a script, say) end with a report instead of starting each other for ever.
@@ -129,42 +194,12 @@
     if (hops >= MAX_LAUNCHER_HOPS)
         FATAL("Sorry, %u launchers in a row started one another; a launcher must start the program itself",
               hops);
-    const size_t hop_prefix = sizeof LAUNCHER_HOPS_ENTRY - 1;
-    auto* hop_entry = static_cast<char*>(ZEROED(hop_prefix + 12, 1));
-    std::snprintf(hop_entry, hop_prefix + 12, "%s%u", LAUNCHER_HOPS_ENTRY, hops + 1);
-
-    const size_t prefix = sizeof LAUNCHER_ENTRY - 1;
-    const size_t text_len = std::strlen(text);
-    auto* entry = static_cast<char*>(ZEROED(prefix + text_len + 1, 1));
-    std::memcpy(entry, LAUNCHER_ENTRY, prefix);
-    std::memcpy(entry + prefix, text, text_len);
-
-    // The received entries without the old count, then the count, then the stored text's entry.
-    size_t n = 0;
-    if (envp)
-        while (envp[n]) ++n;
-    auto** env = static_cast<char**>(ZEROED(n + 3, sizeof(char*)));
-    size_t kept = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (std::strncmp(envp[i], LAUNCHER_HOPS_ENTRY, hop_prefix) != 0) env[kept++] = envp[i];
-    env[kept++] = hop_entry;
-    env[kept] = entry;
-
-    size_t m = 0;
-    if (args)
-        while (args[m]) ++m;
-    auto** argv = static_cast<char**>(ZEROED(m + 2, sizeof(char*)));
-    argv[0] = list->slots[0];
-    for (size_t i = 0; i < m; ++i) argv[i + 1] = args[i];
-
-    // The stored program is the program itself, never a launcher: one that is would start the next, or itself.
-    int err = start_program(program, argv, env, mz_files::refuse);
-    std::free(argv);
-    std::free(env);
-    std::free(entry);
-    std::free(hop_entry);
+
+    // What the start needed is free again here, before the report takes room of its own.
+    const int err = start_stored(*list, hops + 1, args, envp);
     if (err == ENOMEM) FATAL("OOPS! Out of memory");
-    auto* shown = static_cast<char*>(ZEROED(shown_width(program) + 1, 1));
+    const owned_block<char> shown_bytes(static_cast<char*>(ZEROED(shown_width(program) + 1, 1)));
+    char* shown = shown_bytes.get();
     shown_into(shown, program);
     if (err == START_REFUSED_MZ) FATAL("Sorry, %s is a launcher, not the program it should start", shown);
     FATAL("Cannot find %s -- error number=%d", shown, err);
